A texture or mesh that fails to load is currently reported from two places: one for an unusable resource, another for data that cannot be turned into an asset. The reader has to follow both, through a struct that exists only to carry the device and the bytes together. Each loader should have a single failure path that is readable in one place, with the same results and the same reports as today.

`FindDeviceResource` does three jobs today: it checks for a device, reads the resource, and reports a failed read through `ReportUnloaded`. Its result needs the `DeviceResource` struct, which `LoadTexture` and `LoadMesh` immediately take apart again with a structured binding. Each loader then declares its own `why`, makes the asset and calls `ReportUnloaded` a second time if that fails. The same kind of failure therefore has two reporting sites and two `why` strings, and a loader on its own does not show that a missing resource is reported at all.

I let each loader fetch the device itself and call `ReadResource` directly with its own `why`. The make step runs only when there are bytes, and otherwise the pointer is null, so both failures reach the one `ReportUnloaded` call at the end. `FindDeviceResource` and `DeviceResource` then have no purpose and can go. The cost is a two-line device check in both loaders. A template taking a callable could share that check as well, but it would hide two short functions behind a lambda each, and the texture loader has an extra step for textures made ahead that the mesh loader lacks.

The order of the steps matters. The device check has to come first, because a missing device returns null silently today and must not begin to produce reports. The prefetch must also stay untouched when the read fails: `TakeTexture`, `TakeImage` and `TakeMesh` are now reached only after a failed read has returned, so I guard each of them with `bytes`. Moving the takes ahead of the read would look simpler, but a prefetch job holds its resource bytes until it is taken, and with a `KELVANE_DATA` folder that could probably cause the file to be read a second time.

Take `LoadMesh(MeshId::Keys, "Data\\keys.x")` when the resource is missing. At present `FindDeviceResource` puts the reason in its local `why`, reports it under that name and returns none, and `LoadMesh` returns null. With the new lines, `bytes` is none, `mesh` is null, and the final check reports the same `why` under the same name and id. If the file is there but malformed, `bytes` holds a value, `MakeMesh` fills `why`, and that same final check reports it. For a picture whose pending texture finishes properly, `LoadTexture` still returns the record early and reports nothing.

Callers need no adjustment, since both signatures and results stay as they are. Tests should pin down that a missing resource and a damaged one each give null with one report carrying the right reason, and that no installed device gives null without a report. The unit tests already load meshes and textures that are expected to come back null, so they probably cover much of this; whether they also check the report text still has to be looked at.

@@ -26,26 +26,6 @@
   if (bytes.data) return bytes;
   *why = bytes.problem.empty() ? "no such resource" : bytes.problem;
   return std::nullopt;
-}
-
-// An RCDATA resource and the device to make its object on, its bytes held
-// while the loader makes it; none without a device, and none with the reason
-// reported when the resource is missing, cannot be used or is larger than
-// `largest`.
-struct DeviceResource {
-  gfx::Device* device;
-  os::ResourceBytes bytes;
-};
-std::optional<DeviceResource> FindDeviceResource(int32_t id, const char* name, size_t largest) {
-  gfx::Device* device = GetDevice();
-  if (!device) return std::nullopt;
-  std::string why;
-  std::optional<os::ResourceBytes> bytes = ReadResource(id, largest, &why);
-  if (!bytes) {
-    ReportUnloaded(name, id, why);
-    return std::nullopt;
-  }
-  return DeviceResource{device, std::move(*bytes)};
 }
 
 AssetPrefetch prefetch;
@@ -104,27 +84,28 @@
 }  // namespace
 
 std::unique_ptr<CTexture> LoadTexture(TextureId id, const char* name) {
-  const std::optional<DeviceResource> resource = FindDeviceResource(IdNumber(id), name, formats::kLargestPngFile);
-  if (!resource) return nullptr;
-  const auto& [device, bytes] = *resource;
+  gfx::Device* device = GetDevice();
+  if (!device) return nullptr;
+  std::string why;
+  const std::optional<os::ResourceBytes> bytes = ReadResource(IdNumber(id), formats::kLargestPngFile, &why);
   // A texture made ahead on the device's own thread is only waited for.
-  if (std::unique_ptr<gfx::PendingTexture> pending = prefetch.TakeTexture(IdNumber(id))) {
+  if (std::unique_ptr<gfx::PendingTexture> pending = bytes ? prefetch.TakeTexture(IdNumber(id)) : nullptr) {
     if (std::shared_ptr<gfx::Texture> texture = device->FinishTexture(*pending)) return RecordOf(std::move(texture));
   }
   // A picture read ahead is taken as it is; one that failed there is read
   // again here, which says why.
-  std::string why;
-  std::unique_ptr<CTexture> texture = MakeTexture(*device, bytes, prefetch.TakeImage(IdNumber(id)), &why);
+  std::unique_ptr<CTexture> texture =
+      bytes ? MakeTexture(*device, *bytes, prefetch.TakeImage(IdNumber(id)), &why) : nullptr;
   if (!texture) ReportUnloaded(name, IdNumber(id), why);
   return texture;
 }
 
 std::unique_ptr<CMesh> LoadMesh(MeshId id, const char* name) {
-  const std::optional<DeviceResource> resource = FindDeviceResource(IdNumber(id), name, formats::kLargestXFile);
-  if (!resource) return nullptr;
-  const auto& [device, bytes] = *resource;
+  gfx::Device* device = GetDevice();
+  if (!device) return nullptr;
   std::string why;
-  std::unique_ptr<CMesh> mesh = MakeMesh(*device, bytes, prefetch.TakeMesh(IdNumber(id)), &why);
+  const std::optional<os::ResourceBytes> bytes = ReadResource(IdNumber(id), formats::kLargestXFile, &why);
+  std::unique_ptr<CMesh> mesh = bytes ? MakeMesh(*device, *bytes, prefetch.TakeMesh(IdNumber(id)), &why) : nullptr;
   if (!mesh) ReportUnloaded(name, IdNumber(id), why);
   return mesh;
 }
